A benchmark scan is abandoned after a fixed 600 seconds, so a very large folder cannot be measured and a quick check on a stuck scan waits ten minutes. Let the person running the benchmarks set this limit in whole seconds through the BENCH_SCAN_SECONDS environment variable, keeping 600 otherwise.

BenchWindow::scan starts the scan and then calls waitFor with a condition alone, so the wait runs under waitFor's default limit of 600 seconds. Nothing in scan lets the person at the command line choose another limit. That one number has to suit both a small folder, where ten minutes is far too long to notice a hang, and a whole disk on slow storage, where it may be too short.

I read the limit from the environment instead of adding a parameter to scan. A parameter would change the declaration, and every benchmark command that scans would then need an argument of its own to pass on. An environment variable reaches all of them through the one call in scan. I also leave waitFor's default alone, because other benchmarks use it to wait for staging, cleanup and snapshots, and a limit meant for scans should not alter those waits. The value is in whole seconds, parsed with std::strtol, since a fraction of a second is of no use here and a decimal separator would depend on the locale.

With BENCH_SCAN_SECONDS set to 3600, the present code still gives up after 600 seconds, while the new code waits up to 3600. With 20, a scan that hangs is abandoned after about 20 seconds instead of 600. An unset or empty variable, 0, a negative number, or text such as 20s gives 600, because the whole text has to be a positive number. This fallback is silent, so the comment on the helper states it. A scan that ends in time returns as soon as its condition holds, whatever the limit is.

The comment above the wait names the default of 600 seconds, so it has to change as well. What follows the wait stays the same: a result still returns true, and running out of time without a result or an error still reads "no result". A test should pin down the accepted value, the fallback for 0 and for 20s, and that scan returns false soon after a short limit when no result or error appears.

@@ -59,6 +59,19 @@
     return read == 2 ? double(waiting) / 1e6 : 0;
 }
 
+// How long a scan may take before it is given up, in seconds: BENCH_SCAN_SECONDS where the caller set
+// it to a positive whole number, otherwise 600.
+double scanLimitSeconds() {
+    constexpr double kDefaultSeconds = 600;
+    const char* text = std::getenv("BENCH_SCAN_SECONDS");
+    if (!text)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "20s" is refused, and an empty text reads as 0.
+    return *end == '\0' && seconds > 0 ? double(seconds) : kDefaultSeconds;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so the QApplication exists before the model and window
@@ -88,8 +101,9 @@
 bool BenchWindow::scan(const std::string& path, const char* command) {
     m_model->startScan(std::filesystem::absolute(path).string(), false);
     // Waits until scanning stops with a result or an error; if neither appears, waitFor gives up
-    // after its default 600 s and the message reads "no result".
-    waitFor([&] { return !m_model->scanning() && (m_model->scan() || m_model->error()); });
+    // after scanLimitSeconds() and the message reads "no result".
+    waitFor([&] { return !m_model->scanning() && (m_model->scan() || m_model->error()); },
+            scanLimitSeconds());
     if (m_model->scan())
         return true;
     std::fprintf(stderr, "ambertrove-bench %s: the scan failed: %s\n", command,
